The library search test needs a native-first order for uxtheme in Wine's per-program overrides for Vantrel.scr and unrestricted_probe.exe. When it finishes, it deletes the registry keys that hold those overrides, even if they were there before the test. A developer who has an override of their own for one of these programs loses it by running the test. On a machine without any Wine keys, empty parent keys stay behind in the current user's registry. The test should leave these settings as it found them, and a check should pin down that an existing uxtheme override survives.

PreferLibraryFoundFirst treats the per-program Wine keys as its own property. The constructor writes native,builtin to the uxtheme value under DllOverrides without looking at what is there. The destructor then calls RegDeleteKeyW on the DllOverrides key and on the program's key above it. Neither step asks whether the key or the value existed before the test, so the cleanup is only right on a machine that had nothing there.

Take a prefix where Vantrel.scr already has uxtheme set to builtin. With the present lines the constructor replaces builtin with native,builtin, and the destructor deletes the whole DllOverrides key. Afterwards the program has no uxtheme override, and any override for another library under the same key is gone too. The program's own key goes next if it has no other subkeys. Wine keeps other per-program settings there as values, such as the Windows version, and RegDeleteKeyW does not spare a key for having values.

The opposite case is also wrong. RegCreateKeyExW creates every missing key along the path, so on plain Windows without a Software\Wine key it creates Software\Wine, AppDefaults, the program's key and DllOverrides. The destructor removes only the last two for each program, so Software\Wine and AppDefaults remain as empty keys. The comment on the class says that the key changes nothing under Windows. That is true of how the programs load libraries, but the registry is not quite as it was.

The fix therefore has to remember two things: the earlier uxtheme value for each program, and exactly which keys the object created. For the value I want one helper, ReplaceOverride, which sets or removes the order and returns the order it found. The constructor stores the result in m_previous, and the destructor passes it back. An empty optional means that the value was absent, so restoring it means deleting the value and not writing an empty string.

For the keys, the disposition from a single RegCreateKeyExW call on the full path is not enough, because it says nothing about the parents. CreateKeys walks the path one backslash at a time and records a key in m_createdKeys only when the disposition is REG_CREATED_NEW_KEY. The destructor deletes the recorded keys in reverse, so children go before their parents. Starting from an empty Software key, the first program records four keys and the second only two, because Software\Wine and AppDefaults exist by then. All six are removed at the end.

I considered deleting a key only if it is empty at the end. That needs another query for each key, and it would also remove an empty key that the user already had. Recording what was created answers the question directly. Another option is to skip the override when one already exists, but then the probe would run under the user's order. With builtin in place it would probably not take the planted copy, so the test would fail for a reason unrelated to the saver.

With the new code, the builtin example goes like this. No key is created, because all of them exist, and the constructor stores builtin while native,builtin is in force. The destructor writes builtin back and deletes no key, so other values under DllOverrides and under the program's key stay untouched. If the key exists but has no uxtheme value, the destructor removes just that value.

There are some limits I accept. The value is read as text and written back as REG_SZ, which suits a load order, and the MAX_PATH buffer is far longer than any sensible order. If a key cannot be created, CreateKeys stops there, ReplaceOverride fails to open the key and the constructor carries on, just as the present continue does. If a run is killed before the destructor, its native,builtin stays, and the next run will take it for the user's own setting. I prefer that to guessing who wrote a value, since a user may well have chosen the same order.

The new test should not damage the machine it runs on, so it uses the class to protect itself. An outer PreferLibraryFoundFirst creates the key and later puts back whatever the machine had. Inside it, the test replaces native,builtin with builtin, lets a second object come and go, and expects builtin to be found again. It then removes the value, repeats the step and expects no value. The first replacement also confirms that the constructor really sets native,builtin.

The existing saver test keeps its checks and its use of the class. Both programs still get native,builtin while the object lives, so what the probe and the saver see does not change. The comment above the class needs a sentence saying that the earlier state comes back, because that is now part of what the class promises.

@@ -9,7 +9,10 @@
 // search path, as Windows does, so the search order alone decides.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "saver_driver.h"
 
@@ -28,30 +31,46 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// Sets the order kept for the planted library's name under the key, or removes
+// it when none is given; returns the order found there before.
+std::optional<std::wstring> ReplaceOverride(const std::wstring& keyPath, const std::optional<std::wstring>& order)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    wchar_t previous[MAX_PATH] {};
+    DWORD size = sizeof(previous) - sizeof(wchar_t);
+    const bool found
+        = RegQueryValueExW(key, L"uxtheme", nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS;
+    if (order)
+        RegSetValueExW(key, L"uxtheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(order->c_str()),
+            static_cast<DWORD>((order->size() + 1) * sizeof(wchar_t)));
+    else
+        RegDeleteValueW(key, L"uxtheme");
+    RegCloseKey(key);
+    return found ? std::optional<std::wstring>(previous) : std::nullopt;
+}
+
 // Wine's per-program library overrides, set for the time of a test: a
 // native-first order for the planted library's name, for the two programs
 // the test starts. Under Windows the key means nothing and changes nothing.
+// An order set before comes back at the end, and only keys made here go.
 class PreferLibraryFoundFirst {
 public:
     PreferLibraryFoundFirst()
     {
         for (const wchar_t* program : Programs) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(program).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    &key, nullptr)
-                != ERROR_SUCCESS)
-                continue;
-            const wchar_t order[] = L"native,builtin";
-            RegSetValueExW(key, L"uxtheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order));
-            RegCloseKey(key);
+            const std::wstring path = KeyPath(program);
+            CreateKeys(path);
+            m_previous[path] = ReplaceOverride(path, L"native,builtin");
         }
     }
     ~PreferLibraryFoundFirst()
     {
-        for (const wchar_t* program : Programs) {
-            RegDeleteKeyW(HKEY_CURRENT_USER, KeyPath(program).c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\Wine\\AppDefaults\\" + std::wstring(program)).c_str());
-        }
+        for (const auto& [path, order] : m_previous)
+            ReplaceOverride(path, order);
+        for (auto key = m_createdKeys.rbegin(); key != m_createdKeys.rend(); ++key)
+            RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
     }
     PreferLibraryFoundFirst(const PreferLibraryFoundFirst&) = delete;
     PreferLibraryFoundFirst& operator=(const PreferLibraryFoundFirst&) = delete;
@@ -62,7 +81,43 @@
     {
         return L"Software\\Wine\\AppDefaults\\" + std::wstring(program) + L"\\DllOverrides";
     }
+    // Makes the keys missing along the path, parents first, and notes them.
+    void CreateKeys(const std::wstring& path)
+    {
+        std::size_t end = 0;
+        while (end != std::wstring::npos) {
+            end = path.find(L'\\', end + 1);
+            const std::wstring part = path.substr(0, end);
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
+                    &disposition)
+                != ERROR_SUCCESS)
+                return;
+            if (disposition == REG_CREATED_NEW_KEY)
+                m_createdKeys.push_back(part);
+            RegCloseKey(key);
+        }
+    }
+
+    std::map<std::wstring, std::optional<std::wstring>> m_previous;
+    std::vector<std::wstring> m_createdKeys;
 };
+
+TEST(LibrarySearch, AnOverrideSetBeforeComesBack)
+{
+    const PreferLibraryFoundFirst outer; // makes the key, and puts back what the machine had
+    const std::wstring path = L"Software\\Wine\\AppDefaults\\Vantrel.scr\\DllOverrides";
+    EXPECT_EQ(ReplaceOverride(path, L"builtin"), L"native,builtin");
+    {
+        const PreferLibraryFoundFirst overrides;
+    }
+    EXPECT_EQ(ReplaceOverride(path, std::nullopt), L"builtin");
+    {
+        const PreferLibraryFoundFirst overrides;
+    }
+    EXPECT_FALSE(ReplaceOverride(path, std::nullopt).has_value());
+}
 
 TEST(LibrarySearch, ALibraryPlantedBesideTheSaverIsNotLoaded)
 {
